Several read tests for the virtual module accept answers they should reject. A last packet carrying surplus data bytes passes in checksum mode, because packets are counted but not measured. The erased-flash test looks at the trailer and ignores the data. The interrupted-read test does not show that packets were still waiting, and only interrupts with an erase. The fault rows check neither the read before the fault nor a repeat of the faulty read. Make these tests fail on such wrong answers, so that a passing run says something about the module's reads.

These tests are meant to prove what the module sends for a read, but in four places the checks are weaker than the comments beside them. A wrong answer can pass, and that is a defect in the test logic even while the module behaves. I want each test to look at the part of the answer it currently takes on trust.

The clearest case is the packet table. It pins the number of packets, and its comment reasons about sizes, for example "4100 / 4099 gives 2 with a single byte in the last". No check there looks at a packet's size. After the harness read, the test compares `r.packets`, `r.acknowledges`, the data bytes and the trailer; the first two are only counts, and the other two come from the unpacked block, not from the packets as they arrived.

The unpacked block hides surplus bytes. The harness's `read` unpacks into a 4100-byte buffer, and `unpack7in8` drops whatever would go past its capacity. In checksum mode the block is also 4100 bytes long, so an oversized last packet fills the buffer exactly and the read counts as complete. Without checksums the block is 4096 bytes, so the position runs past it and the read does not complete. Only the checksum rows are blind.

Take the row with 700 data bytes per packet in checksum mode. The correct last packet holds 4100 - 5 * 700 = 600 bytes. Suppose a module pads it to 700. Six packets still arrive, 100 data bytes are dropped, the data matches and the trailer matches, so every present check passes. On the wire, 600 data bytes are 85 full groups and 5 left over, which makes 680 + 6 + 8 = 694 bytes. A padded packet is 808 bytes long. Comparing lengths makes the row fail.

So I give each row the data bytes expected in its last packet and measure every packet of a fresh request. The values follow from the sizes: 4100 or 4096 for a whole block, 600 for the 700-byte rows, 1024 for the exact division, 96 for the 1000-byte row, and 1 for the last two. I write them into the table rather than compute them with a remainder, because the exact division would need a special case and the row is easier to read with its answer in it.

A small function turns data bytes into a packet length: eight bytes of framing, eight for each full group of seven, and one more than the remainder for a short group. The module's side has its own packed-size function, but using it here would let one mistake agree with itself. For 4100 data bytes mine gives 8 + 4680 + 6 = 4694, and for a single byte it gives 10.

In acknowledge mode a raw request brings only the first packet, so I have to send the acknowledges myself to collect the rest. I do this after the harness read and leave the earlier raw request alone, because the read deliberately starts while that request is still waiting. Once the last packet has arrived, one further acknowledge must bring nothing. The loop asserts that each acknowledge yields exactly one packet, so a module that stops early fails the test instead of hanging it.

The erased-flash test compares only the four trailer bytes with `00 F8 00 F8`. A module that sent 4096 zero bytes followed by that trailer would pass, although the block does not show erased flash. Comparing the first 4096 bytes with FF closes this. I keep the trailer comparison as it is, since its comment makes a separate point: the trailer is a checksum, not more FF bytes from the flash.

The interrupted-read test ends with an acknowledge that must bring nothing. That conclusion only means something if an acknowledge would have brought a packet before the erase, and the test does not show it. With five packets of up to 1000 bytes I can acknowledge once, expect one packet, and still have three held back when the erase arrives. The old comment counts four, so it has to change with the sequence.

The test also has only an erase as the interrupting request. Another read is the more delicate one, because the module then has old and new packets to keep apart. I write a pattern to the sector that was just erased, start a read at 0, interrupt it with a read of 0x20000, and expect five packets with the new block's data. A final acknowledge must bring nothing. If leftovers of the first read were queued behind the new one, that acknowledge would draw one out.

The fault test says that `@2` lets the first read pass, but it only asserts that this read is complete. Completeness says nothing about the checksum. If `bad-block@2` also spoiled the block at 0x60000, the present lines would still pass, because the second read is expected to be bad anyway. Checking the first block's data against the start of `before`, and its trailer as well, turns the comment into a check.

The two fault rows also look identical in their results: intact data and a bad trailer on the second read. The simulator documents them differently. A bad checksum belongs to one numbered block read, while a bad block is spoiled on every read of it. Reading 0x61000 once more separates them: the trailer is good again for `bad-checksum@2` and still wrong for `bad-block@2`. The two rows without faults stay good both times.

I run both reads of 0x61000 through one inner loop, so the repeated read gets the same completeness, data and checksum checks as the first. The expected bytes are worked out once before the loop. The reference that extends the temporary's life therefore has to live for the whole case, and I adjust its comment to say so. A trace line tells the two reads apart when one fails.

I considered making the harness's `read` reject surplus bytes itself. That would change a helper that other tests probably use, and it imitates how the host really treats a packet, so the stricter view belongs in the test about packets. No existing check goes away, and the module needs no change: the new expectations follow from its documented packet size, from the single action of a numbered fault, and from the permanence of a bad block.

@@ -5,6 +5,14 @@
 {
 namespace
 {
+// A data packet's bytes on the wire: eight of framing, eight for every full group of seven data
+// bytes, and one more than it holds for a shorter last group.
+size_t packetLength (int dataBytes)
+{
+    const int left = dataBytes % 7;
+    return (size_t) (8 + dataBytes / 7 * 8 + (left > 0 ? left + 1 : 0));
+}
+
 TEST (VirtualModule, ReadsInOneOrManyPacketsInBothAcknowledgeModes)
 {
     struct Case
@@ -13,15 +21,17 @@
         int packetDataBytes;
         bool acknowledge;
         int packets;
+        int lastPacketBytes; // data bytes in the last packet; the others are full
     };
     // The packet count is the block size over the packet size, rounded up. A block is 4100 bytes
     // in checksum mode (4096 of data and a 4-byte trailer) and 4096 without: 4100 / 700 gives 6,
     // 4096 / 1024 exactly 4, and 4100 / 4099 gives 2 with a single byte in the last. Size 0 puts
-    // the whole block in one packet.
+    // the whole block in one packet. The last packet holds what the full ones leave over:
+    // 4100 - 5 * 700 = 600, 4096 - 4 * 1000 = 96.
     const Case cases[] = {
-        { true, 0, false, 1 },     { false, 0, false, 1 },    { true, 0, true, 1 },
-        { true, 700, false, 6 },   { true, 700, true, 6 },    { false, 1024, true, 4 },
-        { false, 1000, false, 5 }, { true, 1, true, 4100 },   { true, 4099, true, 2 },
+        { true, 0, false, 1, 4100 },   { false, 0, false, 1, 4096 },   { true, 0, true, 1, 4100 },
+        { true, 700, false, 6, 600 },  { true, 700, true, 6, 600 },    { false, 1024, true, 4, 1024 },
+        { false, 1000, false, 5, 96 }, { true, 1, true, 4100, 1 },     { true, 4099, true, 2, 1 },
     };
     for (const auto& c : cases)
     {
@@ -56,6 +66,28 @@
         EXPECT_EQ (r.acknowledges, c.acknowledge ? c.packets - 1 : 0);
         EXPECT_TRUE (std::equal (data.begin(), data.end(), r.block.begin()));
         EXPECT_TRUE (! c.checksumMode || sysex::blockChecksumMatches (r.block.data()));
+
+        // The read above drops data bytes beyond 4100, so in checksum mode it would take a last
+        // packet with too many for a good one. Here each packet is measured as it came.
+        auto packets = host.send (request);
+        if (c.acknowledge)
+        {
+            sysex::Frame acknowledge;
+            sysex::buildPacketAcknowledge (acknowledge);
+            while (packets.size() < (size_t) c.packets)
+            {
+                const auto next = host.send (acknowledge);
+                ASSERT_EQ (next.size(), 1u);
+                packets.push_back (next.front());
+            }
+            EXPECT_TRUE (host.send (acknowledge).empty()); // that was the last one
+        }
+        ASSERT_EQ (packets.size(), (size_t) c.packets);
+        for (size_t i = 0; i < packets.size(); ++i)
+        {
+            const bool last = i + 1 == packets.size();
+            EXPECT_EQ (packets[i].size(), packetLength (last ? c.lastPacketBytes : c.packetDataBytes)) << "packet " << i;
+        }
     }
 }
 
@@ -80,6 +112,7 @@
     HostHarness host ("qzt242");
     const auto r = host.read (0x100000, true);
     ASSERT_TRUE (r.complete);
+    EXPECT_EQ (Bytes (r.block.begin(), r.block.begin() + 4096), Bytes ((size_t) sysex::blockSize, 0xFF));
     // The trailer is the checksum of 4096 bytes of FF, not more FF bytes read from the flash.
     EXPECT_EQ (Bytes (r.block.begin() + 4096, r.block.end()), (Bytes { 0x00, 0xF8, 0x00, 0xF8 }));
 }
@@ -92,13 +125,29 @@
     HostHarness host (config);
     sysex::Frame f;
     sysex::buildReadRequest (f, 0);
-    // 4100 bytes at 1000 per packet make five packets, so four are still held back when the erase
-    // arrives.
+    // 4100 bytes at 1000 per packet make five packets. The acknowledge brings the second, which
+    // shows that the module would go on; three are still held back when the erase arrives.
+    EXPECT_EQ (host.send (f).size(), 1u);
+    sysex::buildPacketAcknowledge (f);
     EXPECT_EQ (host.send (f).size(), 1u);
     sysex::buildSectorErase (f, 0x20000);
     EXPECT_EQ (HostHarness::onlyStatus (host.send (f)), 0x00);
     sysex::buildPacketAcknowledge (f);
     EXPECT_TRUE (host.send (f).empty()); // nothing left to send
+
+    // A read of another block ends the one in progress too: its packets are the new block's
+    // alone, and none of the old ones follow them.
+    const auto data = patternBytes (4096, 23);
+    host.write (0x20000, data);
+    sysex::buildReadRequest (f, 0);
+    EXPECT_EQ (host.send (f).size(), 1u);
+    const auto r = host.read (0x20000, true);
+    ASSERT_TRUE (r.complete);
+    EXPECT_EQ (r.packets, 5);
+    EXPECT_TRUE (std::equal (data.begin(), data.end(), r.block.begin()));
+    EXPECT_TRUE (sysex::blockChecksumMatches (r.block.data()));
+    sysex::buildPacketAcknowledge (f);
+    EXPECT_TRUE (host.send (f).empty());
 }
 
 // The module packs the block after the one it answered while the host works; that
@@ -111,14 +160,16 @@
         const char* faults;
         bool rewriteBetween; // the next block is erased and written anew between the reads
         bool checksumGood;
+        bool checksumGoodAgain; // when the same block is read once more
     };
     // Both faults spoil the trailer and leave the data alone: the data comparison below runs for
-    // these rows too. The @2 lets the first read pass and strikes the second.
+    // these rows too. The @2 lets the first read pass and strikes the second. A bad checksum
+    // belongs to that one read; a bad block stays bad however often it is read.
     const Case cases[] = {
-        { "unchanged flash", "", false, true },
-        { "rewritten between the reads", "", true, true },
-        { "bad checksum on the second read", "bad-checksum@2", false, false },
-        { "bad block at the second read", "bad-block@2", false, false },
+        { "unchanged flash", "", false, true, true },
+        { "rewritten between the reads", "", true, true, true },
+        { "bad checksum on the second read", "bad-checksum@2", false, false, true },
+        { "bad block at the second read", "bad-block@2", false, false, false },
     };
     for (const auto& c : cases)
     {
@@ -131,7 +182,11 @@
         host.erase (0x60000);
         host.write (0x60000, before);
 
-        ASSERT_TRUE (host.read (0x60000, true).complete);
+        // No fault may touch this read: a complete block can still carry a bad checksum.
+        const auto first = host.read (0x60000, true);
+        ASSERT_TRUE (first.complete);
+        EXPECT_TRUE (std::equal (before.begin(), before.begin() + 4096, first.block.begin()));
+        EXPECT_TRUE (sysex::blockChecksumMatches (first.block.data()));
         if (c.rewriteBetween)
         {
             // This erase clears the whole sector, so a block packed ahead during the first read
@@ -139,13 +194,17 @@
             host.erase (0x60000);
             host.write (0x61000, after);
         }
-        const auto r = host.read (0x61000, true);
-        ASSERT_TRUE (r.complete);
         // One arm is a temporary, so the conditional yields a copy, which the reference keeps
-        // alive until the end of the loop pass.
+        // alive until the end of the case, through both reads below.
         const auto& expected = c.rewriteBetween ? after : Bytes (before.begin() + 4096, before.end());
-        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), r.block.begin()));
-        EXPECT_EQ (sysex::blockChecksumMatches (r.block.data()), c.checksumGood);
+        for (const bool again : { false, true })
+        {
+            SCOPED_TRACE (again ? "the same block once more" : "the block after the first");
+            const auto r = host.read (0x61000, true);
+            ASSERT_TRUE (r.complete);
+            EXPECT_TRUE (std::equal (expected.begin(), expected.end(), r.block.begin()));
+            EXPECT_EQ (sysex::blockChecksumMatches (r.block.data()), again ? c.checksumGoodAgain : c.checksumGood);
+        }
     }
 }
 
